The JSON object that a later copy sends to the running copy is spelled out twice in the single-instance socket code, once where it is built and once where it is read. The incoming handler also mixes peer checking, socket reading, JSON validation and the callback in one function, and both ends repeat the same chain of calls to check the peer. Please give the message format and the peer check one home each, and make the handler easy to follow. This is a pure cleanup: the bytes on the socket, which messages are dropped and what the callback receives must stay the same.

The socket carries one small message, an object with "args" and "cwd", and the code on each end knows its shape independently. hand_over assembles a json::array and a json::object by hand, while on_incoming looks up the same two keys and checks their types. Nothing ties the two together, so someone who changes one end has to remember the other, which sits in a different function among unrelated socket calls.

on_incoming is the harder of the two to read. It checks the peer, sets a timeout, reads the stream into text, parses it, validates the shape, copies the arguments into list and finally calls the callback. It has four early return TRUE statements, and they do not all mean the same thing: the first refuses a peer, and the other three reject a message. The reader has to work that out from the position of each one, because the return value is identical.

There is also a smaller repetition. Both ends need to know whether the process across the connection runs as this user, and both reach that answer by going from the GSocketConnection to its GSocket, then to the descriptor, then to peer_is_this_user. In hand_over this is one deeply nested condition, and in on_incoming it is spread over two statements. It is one question about a connection, so it can be asked in one way.

I introduce a plain struct, Handover, with args and cwd, and a pair of functions next to each other: serialize_handover turns it into text and parse_handover turns text back into it. The key names then stand only in that pair, and the example object in the comment moves there too. The parser returns std::optional, so a rejected message is an empty result instead of yet another return TRUE. Reading the stream becomes read_text, and the peer question becomes connected_to_this_user.

With those in place, on_incoming is reduced to its own decisions. It returns early for a peer that is not this user, sets the two-second timeout, and calls the callback if parse_handover(read_text(connection)) yields something. The final return TRUE then covers both the accepted and the dropped message, which is what the comment above the handler already promises about marking each connection as handled.

A lighter alternative is to share two constants for "args" and "cwd" and leave the rest alone. That removes the repeated spelling, but the knowledge that one is an array of strings and the other a string would still live in two functions, and the handler would stay as long as it is. Boost.JSON's conversion facilities are another option. I prefer not to use them here, because I would have to establish that their acceptance rules match the explicit checks exactly, and the hand-written checks are short and already say what is allowed.

The helper for the peer needs a name of its own. An overload of peer_is_this_user taking a GSocketConnection, declared in the unnamed namespace, would hide the function from instance_dir.hpp during unqualified lookup there, and the call with a descriptor would no longer compile. A distinct name avoids that and also reads well in both conditions.

Take the message {"args":["/p/app","x"],"cwd":"/home"}. Today on_incoming fills list with "/p/app" and "x" and calls the callback with that list and "/home". Afterwards parse_handover returns a Handover whose args are those two strings and whose cwd is "/home", and the handler moves both into the same callback. On the sending side, a process started as /p/app x in /home produces an object with the same two keys in the same order, since the new serializer builds the json::object from the same kind of initializer list.

Now take {"args":["/p/app",7],"cwd":"/home"}. Today the loop accepts the first element, finds that 7 is not a string and returns TRUE without a callback. Under the new code the same test makes parse_handover return std::nullopt, the condition in on_incoming is false, and the handler returns TRUE, again without a callback. Text that does not parse, a top-level value that is not an object, and a missing or wrongly typed "args" or "cwd" take the same route through the two earlier checks.

A few details need care. The timeout must still be set before the first read, so the handler sets it before it calls read_text. In hand_over, fs::current_path(ec) stays in its non-throwing form, so an unreadable working directory still travels as an empty string, and the comment saying so stays beside it. An empty "args" array is accepted today and gives an empty list. The new parser keeps that, because its loop simply has no elements to look at.

Callers are unaffected. The single-instance plug-in calls socket_single_instance with the app and its callback, and neither that signature nor SecondInstanceCallback changes. The callback takes its vector and string by value, so moving them out of the optional is safe: nothing in on_incoming uses the Handover afterwards. The new names all live in the unnamed namespace, so no header has to change. I include optional, string and vector directly, because the struct and the parser now name those types in this code.

Because the helpers are internal, a test has to work through the socket. It should pin down that a well-formed object reaches the callback once with its arguments in order and its cwd, that an empty cwd still arrives, and that a number among the arguments, a missing "cwd" or a top-level array produces no callback. A second check worth having sends from a real later copy to a running one, since only that exercises serialize_handover and parse_handover together. All of these expectations hold for the present code as well, which is the right yardstick for a cleanup.

@@ -21,7 +21,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quav::desktop::plugins {
 namespace {
@@ -32,19 +35,23 @@
 constexpr const char* lock_name = "instance.lock";
 constexpr const char* socket_name = "instance.sock";
 
+// What a later copy tells the running one: its command line, program path first, and its working
+// directory, empty when that could not be read.
+struct Handover {
+  std::vector<std::string> args;
+  std::string cwd;
+};
+
 struct Listener {
   AppHandle app;
   SecondInstanceCallback callback;
 };
 
-// Returning TRUE marks each connection as handled, including those dropped for a foreign peer or a
-// bad message.
-gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
-  auto* listener = static_cast<Listener*>(data);
-  GSocket* socket = g_socket_connection_get_socket(connection);
-  if (!peer_is_this_user(g_socket_get_fd(socket)))
-    return TRUE;                   // only a copy run by this user hands over
-  g_socket_set_timeout(socket, 2); // a silent peer cannot stall the event loop for long
+bool connected_to_this_user(GSocketConnection* connection) {
+  return peer_is_this_user(g_socket_get_fd(g_socket_connection_get_socket(connection)));
+}
+
+std::string read_text(GSocketConnection* connection) {
   GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
   std::string text;
   char buffer[4096];
@@ -56,35 +63,54 @@
       break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
+  return text;
+}
+
+// On the socket a handover is an object like {"args":["/p/app","x"],"cwd":"/home"}.
+std::string serialize_handover(const Handover& handover) {
+  json::array args;
+  for (const auto& arg : handover.args)
+    args.emplace_back(arg);
+  return json::serialize(json::object{{"args", std::move(args)}, {"cwd", handover.cwd}});
+}
+
+// Any other shape, or any non-string argument, gives nothing.
+std::optional<Handover> parse_handover(const std::string& text) {
   boost::system::error_code ec;
   const auto message = json::parse(text, ec);
   if (ec || !message.is_object())
-    return TRUE;
+    return std::nullopt;
   const auto* args = message.get_object().if_contains("args");
   const auto* cwd = message.get_object().if_contains("cwd");
-  // The message must be an object like {"args":["/p/app","x"],"cwd":"/home"}. Any other shape, or
-  // any non-string argument, is dropped without calling the callback.
   if (!args || !args->is_array() || !cwd || !cwd->is_string())
-    return TRUE;
-  std::vector<std::string> list;
+    return std::nullopt;
+  Handover handover{{}, std::string(cwd->get_string())};
   for (const auto& arg : args->get_array()) {
     if (!arg.is_string())
-      return TRUE;
-    list.emplace_back(arg.get_string());
+      return std::nullopt;
+    handover.args.emplace_back(arg.get_string());
   }
-  listener->callback(listener->app, std::move(list), std::string(cwd->get_string()));
+  return handover;
+}
+
+// Returning TRUE marks each connection as handled, including those dropped for a foreign peer or a
+// bad message.
+gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
+  auto* listener = static_cast<Listener*>(data);
+  if (!connected_to_this_user(connection))
+    return TRUE; // only a copy run by this user hands over
+  // A silent peer cannot stall the event loop for long.
+  g_socket_set_timeout(g_socket_connection_get_socket(connection), 2);
+  if (auto handover = parse_handover(read_text(connection)))
+    listener->callback(listener->app, std::move(handover->args), std::move(handover->cwd));
   return TRUE;
 }
 
 void hand_over(int dir, const fs::path& socket_path) {
-  json::array args;
-  for (const auto& arg : process_args())
-    args.emplace_back(arg);
   std::error_code ec;
   // If the working directory cannot be read, current_path gives an empty path and "cwd" is sent as
   // an empty string.
-  const auto message = json::serialize(
-      json::object{{"args", std::move(args)}, {"cwd", fs::current_path(ec).string()}});
+  const auto message = serialize_handover({process_args(), fs::current_path(ec).string()});
   GSocketClient* client = g_socket_client_new();
   GSocketAddress* address = g_unix_socket_address_new(socket_path.c_str());
   // The running copy may still be starting: its socket appears shortly after its lock.
@@ -98,7 +124,7 @@
     if (connection) {
       // The arguments and the working directory go only to a copy run by this user.
       GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-      if (peer_is_this_user(g_socket_get_fd(g_socket_connection_get_socket(connection))))
+      if (connected_to_this_user(connection))
         g_output_stream_write_all(out, message.data(), message.size(), nullptr, nullptr, nullptr);
       g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
       g_object_unref(connection);
